On cgroup v2, the processor count respects only the quota set on the process's own cgroup. A quota on a parent, such as a systemd slice, binds the process too but is missed, so we start more threads than can run. Count the parents' quotas as well.

For the v2 line of `/proc/self/cgroup`, `CgroupProcessors` reads one file, the `cpu.max` in the directory that `path` names, and returns what `ProcessorsOfQuota` makes of it only if that is a limit. The kernel enforces CPU bandwidth through the hierarchy, though: a cgroup can use no more than any of its ancestors allows. Quotas are often set one level up, on a slice, while the process sits in a child whose own file says "max". `CountFile.cpp` picks its thread count from `UsableProcessors`, so a missed quota means threads that mostly wait to be scheduled.

Suppose `path` is "/app.slice/job", its `cpu.max` holds "max 100000", and the one in "/app.slice" holds "200000 100000". Today the v2 branch finds no limit and goes on to the next line; with the walk upward it returns 2. If the child instead holds "400000 100000" and the slice "150000 100000", the present result is 4, while the new one is 2, because 1.5 processors round up to 2.

Stopping at the first quota found on the way up would be simpler, but it would still give 4 in that second case, so I visit each level and keep the lowest. Comparing the rounded processor counts is enough: rounding up preserves order, so the lowest rounded value is the rounded value of the tightest quota. The walk shortens the path at its last slash and ends after the empty path, which stands for the mount's root. That level matters inside a container, where the root of the mount may carry the container's own limit. A path of "/" reads the root's file twice, which is harmless. A level with no `cpu.max` should yield nullopt and leave the lowest value as it was.

I keep this to v2, where one file per level holds both quota and period; the v1 lookup still reads the process's own cgroup, and the comment on `CgroupProcessors` has to state that difference. The existing checks that `UsableProcessors` lies between 1 and the hardware's count should still hold, since another quota can only lower the result. A direct test of the walk would need a real cgroup tree with a limited parent, so that case is best checked by running under a slice that has `CPUQuota=` set.

@@ -60,8 +60,23 @@
   return std::nullopt;
 }
 
+// The lowest quota in the cpu.max of a v2 cgroup and of the cgroups above it, up to the mount's
+// root: the kernel holds a cgroup to its ancestors' limits as well as to its own.
+std::optional<int> LowestQuotaUpward(std::string path) {
+  std::optional<int> lowest;
+  while (true) {
+    const auto quota = ProcessorsOfQuota(Trimmed(FileText("/sys/fs/cgroup" + path + "/cpu.max")));
+    if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+    // "/a/b" goes on to "/a" and then to "", the root, which has no slash left and ends the walk.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
+}
+
 // The quota of the process's cgroup, v2 (cpu.max) or v1 (cpu.cfs_quota_us
-// over cpu.cfs_period_us), read where /proc/self/cgroup places it.
+// over cpu.cfs_period_us), read where /proc/self/cgroup places it; for v2
+// the cgroups above it count too.
 std::optional<int> CgroupProcessors() {
   const std::string groups = FileText("/proc/self/cgroup");
   std::size_t start = 0;
@@ -79,7 +94,7 @@
     if (controllers.empty()) {
       // Finding no limit here does not end the search, as a v1 line may still name the cpu
       // controller.
-      if (const auto quota = ProcessorsOfQuota(Trimmed(FileText("/sys/fs/cgroup" + path + "/cpu.max")))) return quota;
+      if (const auto quota = LowestQuotaUpward(path)) return quota;
       continue;
     }
     // Appended rather than concatenated: g++ 12 warns falsely (-Wrestrict) on
